In the directory tests, the notice callback writes into locals of the running test, but it is uninstalled only by a statement near the end of the body. If a test ends early, the callback stays installed, and a late answer writes into destroyed objects, burying the real failure under a crash. The callback must never touch a test's locals after that test ends, however it ends.

Both tests install a `[&]` lambda with `notices.SetDuring`, and that lambda locks a local mutex and appends to a local vector. The only thing that uninstalls it is the `notices.SetDuring(nullptr)` just before `ExpectNoChecks()`. That statement runs only when the body gets that far. A fatal assertion between the two points returns from the function at once, and the requests and waits there are probably written as such assertions, since a missing answer makes the rest pointless. The `NoticeLog` object outlives the test on purpose, because the network layer keeps calling its listener until the process exits, so the stale callback remains reachable.

Take the card test, and suppose the card for `qian_yun` comes just after the test has given up waiting for it. Today the body has returned, `lock` and `cards` are destroyed, and the lambda still locks the one and calls `emplace_back` on the other. That is undefined behaviour, and it may replace a plain timeout failure with a crash. With the new class, the destructor has already cleared the callback, so the same card reaches no lambda at all. In a run where both cards come in time, `cards[0]` is still the `chen_li` pair and `cards[1]` the `qian_yun` pair, because the lambda bodies do not change.

The removal therefore belongs in a destructor, which runs on every way out of the scope. Clearing the callback there is not quite enough, though. `NoticeLog::OnData` copies the hook under its own lock and calls the copy after releasing that lock, so the receive worker may already hold a copy when `SetDuring(nullptr)` returns. For that reason `NoticeHook` wraps the hook with a small shared `Gate`. A call takes the gate's lock and runs the hook only while `open` is true. The destructor takes the same lock before setting `open` to false, so it waits for a call in progress, and a copy that starts later does nothing. The gate is held by `shared_ptr` because such a copy can outlive the `NoticeHook` object.

I also considered moving each mutex and vector into shared state owned by the lambda. That would be safe too, but every access in both tests would have to change, and the next test with a `[&]` lambda could repeat the mistake. Clearing the callback in `TearDown` would come too late, since the body's locals are gone by then. What `NoticeHook` does require is to be declared after the locals its hook uses, so that it is destroyed before them; both tests do this, and the class comment says so.

The explicit `SetDuring(nullptr)` calls and the comment explaining the first one then have no purpose, so they go. The callback now stays installed during `ExpectNoChecks()`, which is harmless because the locals are still alive and that function only reads the server role's state. No expectation changes. The two existing tests cover the normal path; the early exit would need a test that fails on purpose, so I leave it to the destructor rather than add a contrived case.

@@ -22,6 +22,35 @@
   }
 };
 
+// Runs a hook on every notice until this object goes out of scope, also when a failed ASSERT ends
+// the test early. Declare it after the locals that the hook uses. Clearing the log's callback is
+// not enough, as the receive worker may already hold a copy of it: the destructor also waits for a
+// running call and turns later ones into nothing.
+class NoticeHook {
+ public:
+  NoticeHook(NoticeLog& log, std::function<void(const CNetNotice&)> hook) : log_(log) {
+    log_.SetDuring([gate = gate_, hook = std::move(hook)](const CNetNotice& notice) {
+      std::lock_guard<std::mutex> guard(gate->lock);
+      if (gate->open) hook(notice);
+    });
+  }
+  ~NoticeHook() {
+    log_.SetDuring(nullptr);
+    std::lock_guard<std::mutex> guard(gate_->lock);
+    gate_->open = false;
+  }
+  NoticeHook(const NoticeHook&) = delete;
+  NoticeHook& operator=(const NoticeHook&) = delete;
+
+ private:
+  struct Gate {
+    std::mutex lock;
+    bool open = true;  // under lock
+  };
+  NoticeLog& log_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 TEST_F(Directory, TheSearchFindsColleaguesByNameOrAccount) {
   if (!InCopy()) return;
   LogIn();
@@ -32,7 +61,7 @@
   // Guards the answers, which the notice callback appends to while the test polls them.
   std::mutex lock;
   std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> answers;
-  notices.SetDuring([&](const CNetNotice& notice) {
+  NoticeHook collect(notices, [&](const CNetNotice& notice) {
     auto* result = dynamic_cast<CSearchResult*>(notice.payload);
     if (notice.kind != DT_SEARCH_MSG || !result) return;
     std::vector<std::string> waiters, staffs;
@@ -62,9 +91,6 @@
   auto second = nth(1);
   EXPECT_EQ(second.first, std::vector<std::string>{"chen_li"});
   EXPECT_TRUE(second.second.empty());
-  // The callback holds references to this test's locals, so it is removed before they go out of
-  // scope.
-  notices.SetDuring(nullptr);
   ExpectNoChecks();
 }
 
@@ -79,7 +105,7 @@
                      R"("qian_yun":{"erp":"qian_yun","name":"钱芸","department":"运营部","staffTitle":"运营","tel":"010-1"}}})");
   std::mutex lock;
   std::vector<std::pair<std::string, std::string>> cards;  // pin, nickname
-  notices.SetDuring([&](const CNetNotice& notice) {
+  NoticeHook collect(notices, [&](const CNetNotice& notice) {
     auto* card = dynamic_cast<CKwUserMsg*>(notice.payload);
     if (notice.kind != DT_KW_USER_MSG || !card) return;
     std::lock_guard<std::mutex> guard(lock);
@@ -100,7 +126,6 @@
     EXPECT_EQ(cards[0], std::make_pair(std::string("chen_li"), std::string("丽丽")));
     EXPECT_EQ(cards[1], std::make_pair(std::string("qian_yun"), std::string("钱芸")));
   }
-  notices.SetDuring(nullptr);
   ExpectNoChecks();
 }
 
